When the output plugin is missing or broken, the check that the report heading leaves the page white reads one pixel, so a drawn heading could still pass, and the report illustration goes unchecked. Both pictures should be proven to leave the page untouched without the plugin, and to show with it.

The child check fills a 40 x 40 page with white, calls paintReportHeading over the whole of it, and then compares only page.pixel(20, 20) with white. The heading has a transparent background and is much wider than it is high, so squeezed into this square it probably leaves plenty of unpainted pixels between its strokes. One white pixel in the middle therefore does not show that nothing was drawn. paintReportIllustration is the other report picture drawn as a vector, and this check does not call it at all.

The property to test is that the page is the same before and after painting. I keep a copy of the filled page and compare the complete images, which needs no guess about where a stroke might fall. Sampling more pixels would only make the same gap smaller. Both painters take a QPainter pointer and a target rectangle, so one small helper, leavesMark, can receive either function and answer whether the page changed.

Suppose a painter puts a single dark pixel at (5, 5). The present comparison reads (20, 20), finds qRgb(255, 255, 255) and passes. With the whole page compared, the two images differ, leavesMark returns true and the child check fails. When a painter draws nothing, the images are equal, the helper returns false and the check passes, as it should when the plugin cannot be loaded.

An absence check is only worth something if the same probe can also see a picture. The fresh-process test already has the plugin loaded at the point where it requires figurePicture(2) to be non-null, so I ask there that both painters do leave a mark. This catches a helper that always answers false, and also a report picture that silently stops drawing. The copy of the page shares its pixels only until the painter starts writing, because QImage detaches then, so the blank reference stays white. The page size and format stay as they are, and the program itself needs no change.

@@ -36,6 +36,18 @@
         return QString::fromUtf8(error.what());
     }
     return QString();
+}
+
+// Whether a report picture changes any pixel of a white page it is painted over.
+bool leavesMark(void (*paint)(QPainter *painter, const QRectF &target))
+{
+    QImage page(40, 40, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    const QImage blank = page;
+    QPainter painter(&page);
+    paint(&painter, QRectF(0, 0, 40, 40));
+    painter.end();
+    return page != blank;
 }
 
 } // namespace
@@ -79,6 +91,8 @@
         QTRY_VERIFY(mappedFiles().contains("libpemira_output"));
 
         QVERIFY(!figurePicture(2).isNull());
+        QVERIFY(leavesMark(paintReportHeading));
+        QVERIFY(leavesMark(paintReportIllustration));
         QVERIFY(mappedFiles().contains("libQt6Svg"));
         QCOMPARE(requireError(), QString());
     }
@@ -133,12 +147,8 @@
         QVERIFY(figurePicture(2).isNull());
         QVERIFY(moodFace(1, MoodFaceSet::OnWhite).isNull());
         QVERIFY(!figurePicture(1).isNull());
-        QImage page(40, 40, QImage::Format_ARGB32_Premultiplied);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        paintReportHeading(&painter, QRectF(0, 0, 40, 40));
-        painter.end();
-        QCOMPARE(page.pixel(20, 20), qRgb(255, 255, 255));
+        QVERIFY(!leavesMark(paintReportHeading));
+        QVERIFY(!leavesMark(paintReportIllustration));
         // Printing says why it cannot start instead of claiming there is no printer.
         try {
             ReportPrinter::hasDefaultPrinter();
